The news page in the update's details window is hard to read through. Clicking a link does nothing, even when it only points to another place on the same page, and there is no hint where a link to elsewhere leads. The window opens with the focus on the download button, so Page Up, Page Down, Home and End do not scroll the news until the user clicks into it. Links within the page should move to their place, links elsewhere should show their address under the pointer, and those four keys should scroll the news from the button. Links must still open no other page and no browser.

The details window is where a user decides whether to download a new version, and the news is the main thing to read there. `awakeFromNib()` switches off both `setOpenLinks` and `setOpenExternalLinks`, so that a click can neither load another page nor start a browser. That restriction is right and has to stay. Its side effect is that every link is dead, including a table of contents that points at headings on the same page.

With link opening off, `QTextBrowser` still emits `anchorClicked` with the URL, and `highlighted` when the pointer enters or leaves a link. Nothing next to those two calls connects either signal, so the information arrives and is dropped. I can use both signals without touching the two settings.

The keyboard problem comes from `ShowDetails()`, which ends with `ui_->downloadButton->setFocus()`. Return or Space then starts the download, which is useful, but a push button has no use for Page Down. Qt passes an unaccepted key press up through the parents to the window. `iWindow` already has this object as its event filter, yet `eventFilter()` hands everything except a Close event straight to `QObject::eventFilter()`. The key therefore ends without any effect.

One alternative is to give the news view the focus instead of the button. That would make the keys work, but it would change what Return does when the window opens, and the problem would return as soon as the user tabs to a button. Handling the key in the filter leaves the focus alone and works from any widget that passes the key on.

Another alternative is to turn `setOpenLinks` back on and let the browser navigate by itself. It would then try to load whatever a link names, which is exactly what the present comment rules out. `FollowNewsLink()` instead accepts only a URL that has a fragment and is empty once the fragment is taken away. Everything else returns at once, so a click on an outside link still changes nothing.

Take a link to `#fixes` on a page with a heading whose id is `fixes`. Today the click leaves the scroll bar where it is. With the new code the URL has the fragment `fixes` and nothing else, `HasAnchor()` finds the name, and `scrollToAnchor()` moves to the heading. For `notes.html#fixes`, removing the fragment leaves `notes.html`, so the page does not move, and the tool tip reads `notes.html#fixes`.

A fragment can also name something the page does not contain. As I know `scrollToAnchor()`, it treats an unknown name as position zero, so a misspelt link would throw the reader back to the start. I prefer to look the name up first and stay put when it is missing. The lookup goes over the text blocks and checks both the block's own character format and each fragment's format, because a name can sit in either.

Two forms mean the start of the page by HTML convention: a bare `#`, and `#top` in any case when no element has that name. Both go to the scroll bar's minimum. A page that does define an anchor called `top` gets its own place, since the lookup comes first. The fragment is read fully decoded, so `#new%20features` matches an anchor named with a space.

For links that lead elsewhere, the address goes into the tool tip of the view's viewport while the pointer is over the link. The `highlighted` signal sends an empty URL when the pointer leaves, and that clears the tip. A place within the page gets no tip, because a bare fragment tells the reader nothing. I use the fully encoded form, since Qt guesses whether a tool tip is rich text and an encoded URL has no angle brackets to mislead it.

`ShowWhatIsNew()` can replace the page while a link of the old one is still under the pointer. I therefore clear the address right after `setHtml()`. When the file cannot be opened the function returns earlier, so the old page and its tip stay together.

For the keys, `ScrollNews()` maps Page Up and Page Down to a page step and Home and End to the ends of the vertical scroll bar. Suppose the bar is at 0 with a page step of 300 and a maximum of 900. Page Down on the download button leaves it at 0 today; with the new code it goes to 300, and End takes it to 900. Ctrl+End has no effect in either case, because only a key without modifiers or with the keypad modifier counts.

The filter sees such a key only after the focused widget has passed it up. A version field that has the focus probably keeps Home and End for its own cursor, and that is the right priority. The check also requires `watched == iWindow`, so the download and install windows behave as before. A key that is used is accepted and goes no further, and any other event falls through to the present Close test, which keeps its order and meaning.

The helpers can be free functions in the anonymous namespace, because they need only the `QTextBrowser` and the URL or key event. There is no state to keep, so the class declaration stays as it is. I considered a way back to the place a link was clicked, but that needs a history per page. Home already returns to a table of contents at the top, so I leave it out.

A test should load a page taller than the view with a named heading near the end, show the details window, and find the `QTextBrowser` in it. Emitting `anchorClicked` with `#fixes` should raise the scroll value, `#missing` should leave it alone, and `#Top` should bring it back to the minimum. A link to another page should leave the value unchanged and, through `highlighted`, set the viewport's tool tip, which an empty URL then clears. Sending Page Down and End to the download button should move the bar while the button keeps the focus, and closing the window should still end the update.

@@ -1,14 +1,20 @@
-// NUpgrade: the windows with the application name in their texts, the manifest, the news and the versions.
+// NUpgrade: the windows with the application name in their texts, the manifest, the news (its page, links and keys)
+// and the versions.
 #include "app/Upgrade/nupgrade.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 
 #include "app/Support/app_help.h"
 #include "app/Support/bundle_info.h"
@@ -36,6 +42,67 @@
   // skipped.
   auto* label = qobject_cast<QLabel*>(app::viewWithTag(view, tag));
   if (label != nullptr && !label->text().isEmpty()) label->setText(label->text().arg(name));
+}
+
+// Whether the link names a place in the page it stands in: a fragment and nothing else.
+bool IsPlaceInPage(const QUrl& url) { return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty(); }
+
+// Whether an element of the page carries the name.
+bool HasAnchor(const QTextDocument& page, const QString& name) {
+  const auto named = [&name](const QTextCharFormat& format) { return format.anchorNames().contains(name); };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    // The name can sit in the format of the block itself or in that of a piece of its text.
+    if (named(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (named(it.fragment().charFormat())) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the news to the place a clicked link names. A link to anywhere else does nothing.
+void FollowNewsLink(QTextBrowser* news, const QUrl& url) {
+  if (!IsPlaceInPage(url)) return;
+  const QString name = url.fragment(QUrl::FullyDecoded);
+  // The name is looked up first, so that a link to a missing place leaves the page where it is.
+  if (!name.isEmpty() && HasAnchor(*news->document(), name)) {
+    news->scrollToAnchor(name);
+    return;
+  }
+  // As in HTML, "#" and "#top" mean the start of the page unless an element has that name.
+  if (name.isEmpty() || name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+    news->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Shows the address of the link under the pointer as a tool tip. An empty address, or a place in the page, shows none.
+void ShowLinkAddress(QTextBrowser* news, const QUrl& url) {
+  const bool leads_out = !url.isEmpty() && !IsPlaceInPage(url);
+  // The encoded form has no "<" in it, so the tool tip is not taken for rich text.
+  news->viewport()->setToolTip(leads_out ? url.toDisplayString(QUrl::FullyEncoded) : QString());
+}
+
+// Scrolls the news by a page or to one of its ends; false for any other key, which is then not used.
+bool ScrollNews(QTextBrowser* news, const QKeyEvent& key) {
+  // The keypad has these four keys too; with Ctrl, Shift or Alt they are not meant for the news.
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  QScrollBar* bar = news->verticalScrollBar();
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -87,12 +154,14 @@
   UpdateTitleForView(iCheckWindow, UpgradeTag::kCheckText, iAppName);
   UpdateTitleForView(iInstallWindow, UpgradeTag::kInstallText, iAppName);
   iInstallWindow->setWindowModality(Qt::ApplicationModal);
-  // With both kinds of link opening off, a click in the news neither changes the page nor starts a
-  // browser.
+  // With both kinds of link opening off, a click in the news neither loads another page nor starts a
+  // browser; FollowNewsLink() only moves within the page that is there.
   iNew->setOpenLinks(false);
   iNew->setOpenExternalLinks(false);
-  // The filter is how a close by the user reaches eventFilter(); release() and answer_install()
-  // take it off again before they hide these windows.
+  connect(iNew, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowNewsLink(iNew, url); });
+  connect(iNew, &QTextBrowser::highlighted, this, [this](const QUrl& url) { ShowLinkAddress(iNew, url); });
+  // The filter is how a close by the user, and in the details window a key for the news, reaches
+  // eventFilter(); release() and answer_install() take it off again before they hide these windows.
   iWindow->installEventFilter(this);
   iDownWindow->installEventFilter(this);
   iInstallWindow->installEventFilter(this);
@@ -119,6 +188,8 @@
   if (!news.open(QIODevice::ReadOnly)) return;
   // A longer page is cut at 1048576 bytes, not refused.
   iNew->setHtml(QString::fromUtf8(news.read(kMaxNewsBytes)));
+  // The address shown last may belong to a link of the page that was just replaced.
+  ShowLinkAddress(iNew, QUrl());
 }
 
 void NUpgrade::bring_to_front(QWidget* window) {
@@ -138,6 +209,7 @@
   iMyVer->setText(app::GetJustVersion());
   iNewVer->setText(iVersion);
   bring_to_front(iWindow);
+  // The button has the focus, not the news; eventFilter() passes the scrolling keys on to the news.
   ui_->downloadButton->setFocus();
 }
 
@@ -162,6 +234,11 @@
 void NUpgrade::Cancel() { iWindow->close(); }
 
 bool NUpgrade::eventFilter(QObject* watched, QEvent* event) {
+  // A key gets as far as the window only when the widget with the focus had no use for it.
+  if (watched == iWindow && event->type() == QEvent::KeyPress && ScrollNews(iNew, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   // The update's own hide() calls send no Close event, which is why they do not count as the user
   // ending it.
   if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
